Setup, Connect and Disconnect in the Comm menu have no keyboard shortcuts, although the configuration commands run from F6 to F12. Give these three commands function keys, shown in their menu labels, so that a sensor session can be started and ended without the mouse.

The three commands in the Comm popup, CmdCommSetup, CmdConnect and CmdDisconnect, are labelled "&Setup", "&Connect" and "&Disconnect", with no tab and no key. kAccelEntries has no entry for them either. Its eleven entries cover Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F6 to F12. A user can therefore send a configuration with F9, but has to go through the menu to open the port first.

I use F3 for Setup, F4 for Connect and F5 for Disconnect. These keys are free in kAccelEntries, and they lead directly into F6, which already belongs to Sensor Configuration. The keys then follow the order of the menus, and setting up the port comes before configuring the sensor. Ctrl with a letter would also work, but Ctrl+S is already Save, so Setup could not use its own initial, and the table already uses function keys for the commands that deal with the sensor. F2 stays free.

A shortcut has to be entered twice: the text after the tab in a menu label shows the key, and the entry in kAccelEntries ties the key to the command id. Changing the label alone could advertise a key that the accelerator table lacks, and changing the table alone would leave the shortcut hidden. The comment above kAccelEntries counts ten keys that repeat a menu label, so that number becomes thirteen. The command ids stay as they are, so the frame needs no new command. Pressing F4 while already connected, or F5 while disconnected, should be handled by the same CommandEnabled check that serves the menu, but that still has to be checked in the frame.

For example, looking up "F4" in kAccelEntries finds no entry at present, and afterwards it gives CmdConnect. The label of CmdDisconnect changes from "&Disconnect" to "&Disconnect\tF5", while "F6" still gives CmdSensorConfiguration. A test should check that each label in kMenuItems with a tab has an entry in kAccelEntries with the same key and the same id, and that no key occurs twice among the fourteen entries.

@@ -59,9 +59,9 @@
     {UiMenuCommand, CmdExit, "E&xit"},
     {UiMenuEnd, 0, nullptr},
     {UiMenuPopup, 0, "&Comm"},
-    {UiMenuCommand, CmdCommSetup, "&Setup"},
-    {UiMenuCommand, CmdConnect, "&Connect"},
-    {UiMenuCommand, CmdDisconnect, "&Disconnect"},
+    {UiMenuCommand, CmdCommSetup, "&Setup\tF3"},
+    {UiMenuCommand, CmdConnect, "&Connect\tF4"},
+    {UiMenuCommand, CmdDisconnect, "&Disconnect\tF5"},
     {UiMenuEnd, 0, nullptr},
     {UiMenuPopup, 0, "C&onfig"},
     {UiMenuCommand, CmdSensorConfiguration, "&Sensor Configuration\tF6"},
@@ -85,11 +85,13 @@
     {UiMenuEnd, 0, nullptr},
 };
 
-// Ctrl+N is the one key here whose command has no row in kMenuItems; the other ten repeat the key
-// shown in a menu label.
+// Ctrl+N is the one key here whose command has no row in kMenuItems; the other thirteen repeat the
+// key shown in a menu label. The function keys run in menu order: F3 to F5 are the Comm menu and
+// F6 to F12 the Config menu, so the keys of one menu lie side by side.
 const UiAccelEntry kAccelEntries[] = {
     {"Ctrl+N", CmdFileNew},  {"Ctrl+O", CmdFileOpen},           {"Ctrl+S", CmdFileSave},
-    {"Ctrl+P", CmdPrint},    {"F6", CmdSensorConfiguration},    {"F7", CmdSentenceSelections},
+    {"Ctrl+P", CmdPrint},    {"F3", CmdCommSetup},              {"F4", CmdConnect},
+    {"F5", CmdDisconnect},   {"F6", CmdSensorConfiguration},    {"F7", CmdSentenceSelections},
     {"F8", CmdGetConfiguration}, {"F9", CmdSendConfiguration},  {"F10", CmdSwitchToNmea},
     {"F11", CmdSwitchToBinary},  {"F12", CmdUpdateSoftware},
 };
